The store file tests read entries back mostly through `read_vector`. The key view and the in-place vector bytes, which the same file object offers, go unchecked there. No entry is read where it ends exactly at the mapping's end or runs past it, and the alignment test puts all its vectors at odd offsets, although its comment claims an even one.

Please cover all three readers on fresh, grown and reopened files, at each alignment of the floats and at the edge of the mapping. Also cover a growth that fails, after which stored entries must stay readable. Library behaviour stays as it is.

The round trip in the alignment test appends three entries and then checks each of them with `read_vector` into a local `back`. The growth test does the same for the entry in its capacity-0 file. `MmapVectorFile` has two other readers, `key_at` and `vector_bytes`, which return views into the mapping instead of copies. A mistake in either of them, such as a view that starts two bytes early, passes both of these checks unnoticed.

The comment above the keys in the alignment test is also wrong. It says that key lengths 1, 0 and 2 put the vectors at odd, even and odd offsets. The entries start at 64, 323 and 581, and a vector starts after the two-byte length field and the key. The vectors therefore start at 67, 325 and 585, which are all odd. Modulo 4 the remainders are 3, 1 and 1, so a float vector on a 4-byte boundary, or two bytes off one, does not occur in that test.

I considered changing the three keys so that they reach more alignments. The same test also pins the list of offsets and the count of three listed entries, so other keys would disturb checks that are useful as they are. I prefer to correct the comment with the real offsets and give the alignments a small test of their own. There, one entry at offset 64 is rewritten with key lengths 0 to 3, which puts the vector at 66, 67, 68 and 69. Those are the remainders 2, 3, 0 and 1.

For the readers themselves I want one helper, `expect_entry`, that takes a file, an offset, a key and the expected floats and asks all three readers. It compares `key_at` with the key, copies the bytes from `vector_bytes` with `memcpy` and compares them, and then does the same with the output of `read_vector`. The `memcpy` matters because the pointer is unaligned for most key lengths, and casting it to `const float*` would be undefined behaviour in the test itself.

The pointer from `vector_bytes` needs a fatal check before it is copied from, otherwise a null result would crash the test binary instead of failing one test. A fatal assertion in a helper only returns from that helper, so the calling test carries on. That is acceptable here, because each call is independent and the failure is still recorded. A `SCOPED_TRACE` with the offset tells which entry failed.

The counterpart is `expect_no_entry`. The contract says that an entry which does not lie wholly inside the mapping gives an empty key, a null pointer and `false`. An empty key alone proves little, since an entry may really have an empty key, so the helper checks the three answers together. I do not check what `read_vector` leaves in its output when it refuses, because the contract promises nothing about that.

The edge itself is easy to place with 64 dims and capacity 1. The file is then 578 bytes long, and an entry with an empty key takes 2 + 256 = 258 bytes. The space after the header is zero, so an offset in it reads as a key length of 0 followed by a zero vector, provided that 258 bytes remain. Offset 320 ends exactly at 578 and must be readable, while offset 321 needs one byte too many and must be refused. A bound written with `>=` instead of `>` fails the first check, and a bound that is one byte too generous fails the second.

The offsets further along catch a different mistake. At 576 the length field fits but nothing after it does. At 577 only half of the length field is inside the mapping, and at 578 and 579 none of it is. A reader that loads the length before checking for those two bytes would touch memory outside the mapping. I leave out offsets close to the top of `uint64_t`, since this test is about the end of the file and not about integer overflow.

The stored key length has to count in that bound as well. Capacity 1 leaves room for a key of exactly 256 bytes: 64 + 2 + 256 + 256 = 578. Appending such a key must leave `mapped_size()` at 578, and the entry must read back through all three readers. If the low byte of its length field then becomes 1, the length reads as 257 and the entry ends at 579, so all three readers must refuse it.

I change that byte on disk between two opens, not underneath a live mapping, because `write_file` truncates the file first and a mapped page could vanish while it is in use. The second open succeeds because the stored write offset is 64, so the open walks no entries and does not judge the damaged length. That leaves the bound check to the readers, which is exactly what this case is meant to exercise.

In the growth test, the capacity-0 file is a bare header of 64 bytes, so offset 64 is the end of its mapping. Today the test goes straight to the append and afterwards reads the floats alone. With the helpers it first shows that no entry can be read at 64, and after the growth it checks key, view and copy for `"key"`. The exact expectation for `mapped_size()` stays where it is between the two.

A growth that fails needs its own case. The contract says that the old mapping stays in use and that nothing is written, and `MappedFile` has a testing hook that makes the next mapping made by its `grow` fail. I expect `MmapVectorFile::grow` to go through that function, since its stated failure behaviour is the same. With `"kept"` at 64, the entry ends at 64 + 262 = 326. A one-byte key there needs 259 bytes and would end at 585, past 578, so the append has to grow the file and fails with `ErrorKind::Io`.

After that failure the test compares the pointer from `vector_bytes(64)` with the one taken before, checks that the mapped size is still 578, and reads `"kept"` again. Offset 326 must still be refused, since even an empty-keyed entry there would end at 584. The same append is then tried once more and must succeed, with both entries readable afterwards. I do not pin the grown size in this case, because a failed attempt may leave the file longer and the growth rule has its own test.

Two more places gain from the same helper at little cost. After the reopen, the listing's keys and offsets are compared, but the entries are not read through the new mapping, so I add a read at each offset. In the test with the 65,535-byte key, reading the entry back shows that the largest length survives the two-byte field as an unsigned value. A sign error there would turn 65,535 into -1 and yield a wrong key or a refusal.

No existing expectation is lost: the comparisons that used `back` now happen inside `expect_entry` with the same expected vectors. All the new expectations follow from the documented contract and the file layout, so they should pass against the library as it stands. The part most worth watching on a first run is the failed growth, because it alone relies on the hook being reached through `append`.

@@ -40,6 +40,32 @@
                                  MmapVectorFile::Listing* listing = nullptr,
                                  DistanceMetric metric = DistanceMetric::Euclidean) {
   return MmapVectorFile::open(path, dims, metric, capacity, listing);
+}
+
+// Checks the entry at `offset` through all three readers: the key view, the floats as bytes in the
+// mapping, and the copied floats.
+void expect_entry(const MmapVectorFile& file, uint64_t offset, const std::string& key,
+                  const std::vector<float>& want) {
+  SCOPED_TRACE("entry at " + std::to_string(offset));
+  EXPECT_EQ(file.key_at(offset), key);
+  const uint8_t* bytes = file.vector_bytes(offset);
+  ASSERT_NE(bytes, nullptr);
+  // The bytes have no alignment, so they are copied out before they are read as floats.
+  std::vector<float> viewed(want.size());
+  std::memcpy(viewed.data(), bytes, viewed.size() * sizeof(float));
+  EXPECT_EQ(viewed, want);
+  std::vector<float> copied(want.size());
+  ASSERT_TRUE(file.read_vector(offset, copied.data()));
+  EXPECT_EQ(copied, want);
+}
+
+// Checks that all three readers refuse `offset`; an empty key alone could also be a stored one.
+void expect_no_entry(const MmapVectorFile& file, uint64_t offset) {
+  SCOPED_TRACE("no entry at " + std::to_string(offset));
+  EXPECT_TRUE(file.key_at(offset).empty());
+  EXPECT_EQ(file.vector_bytes(offset), nullptr);
+  std::vector<float> copied(file.dims());
+  EXPECT_FALSE(file.read_vector(offset, copied.data()));
 }
 
 TEST(MmapVectorFileTest, NewFileIsPresizedWithItsHeaderAndNothingElse) {
@@ -71,7 +97,7 @@
   const uint16_t dims = 64;
   auto file = open_file(path, dims, 4);
   ASSERT_TRUE(file);
-  // Key lengths 1, 0 and 2 put the vectors at odd, even and odd offsets.
+  // Key lengths 1, 0 and 2 put the vectors at 67, 325 and 585, none of them a multiple of 4.
   const std::vector<std::string> keys = {"a", "", "bc"};
   // Each entry is a u16 key length, the key, then 4 * dims float bytes, so entry_size(k) is 2 + k
   // + 256 here and the offsets run 64, 323, 581, ending at 841.
@@ -85,9 +111,7 @@
   EXPECT_EQ(offsets, (std::vector<uint64_t>{64, 64 + 2 + 1 + 256, 64 + 2 + 1 + 256 + 2 + 256}));
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<float> back(dims);
-    ASSERT_TRUE(file->read_vector(offsets[i], back.data()));
-    EXPECT_EQ(back, ramp(dims, -1.5f + static_cast<float>(i)));
+    expect_entry(*file, offsets[i], keys[i], ramp(dims, -1.5f + static_cast<float>(i)));
   }
   // Appends do not move the header counters; only write_counters stores them, and the reopen below
   // trusts those values.
@@ -114,6 +138,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(listing.entries[i].key, keys[i]);
     EXPECT_EQ(listing.entries[i].offset, offsets[i]);
+    expect_entry(*reopened, offsets[i], keys[i], ramp(dims, -1.5f + static_cast<float>(i)));
   }
   EXPECT_EQ(listing.vector_count, 3u);
   EXPECT_EQ(listing.write_offset, offset);
@@ -127,11 +152,10 @@
     auto file = open_file(path, 64, 0);
     ASSERT_TRUE(file);
     EXPECT_EQ(read_file(path).size(), 64u);
+    expect_no_entry(*file, 64);
     ASSERT_TRUE(file->append(64, "key", ramp(64, 1.0f)));
     EXPECT_EQ(file->mapped_size(), 64u + 261 + 1048576);
-    std::vector<float> back(64);
-    ASSERT_TRUE(file->read_vector(64, back.data()));
-    EXPECT_EQ(back, ramp(64, 1.0f));
+    expect_entry(*file, 64, "key", ramp(64, 1.0f));
   }
   {
     // The floor beats doubling: 769,900 + 524 + 1,048,576 > 2 * 770,064.
@@ -155,6 +179,69 @@
     ASSERT_TRUE(file->grow(4112000, 300));
     EXPECT_EQ(file->mapped_size(), 2u * 4112064);
   }
+}
+
+TEST(MmapVectorFileTest, VectorsAreReadAtEachOffsetModuloFour) {
+  TempDir dir;
+  auto file = open_file(dir.file("v.mvec"), 64, 1);
+  ASSERT_TRUE(file);
+  // Each entry overwrites the one before it; the vectors start at 66, 67, 68 and 69.
+  for (size_t n = 0; n < 4; ++n) {
+    const std::string key(n, 'k');
+    ASSERT_TRUE(file->append(64, key, ramp(64, static_cast<float>(n))));
+    expect_entry(*file, 64, key, ramp(64, static_cast<float>(n)));
+  }
+}
+
+TEST(MmapVectorFileTest, AnEntryIsReadOnlyWhenItLiesWhollyInsideTheMapping) {
+  TempDir dir;
+  const std::string path = dir.file("v.mvec");
+  const std::string widest(256, 'k');
+  {
+    auto file = open_file(path, 64, 1);
+    ASSERT_TRUE(file);
+    const uint64_t end = file->mapped_size();
+    ASSERT_EQ(end, 578u);
+    // The zeros past the header read as an empty key and a zero vector while 258 bytes are left.
+    expect_entry(*file, end - 258, "", std::vector<float>(64));
+    for (uint64_t offset : {end - 257, end - 2, end - 1, end, end + 1}) expect_no_entry(*file, offset);
+    // A 256-byte key fills the file to its last byte without growing it.
+    ASSERT_TRUE(file->append(64, widest, ramp(64, 1.0f)));
+    EXPECT_EQ(file->mapped_size(), end);
+    expect_entry(*file, 64, widest, ramp(64, 1.0f));
+    ASSERT_TRUE(file->write_counters(0, 64));
+  }
+  // Key length 257 puts the entry's end one byte past the file. The stored write offset is 64, so
+  // the open itself does not walk the entry.
+  std::vector<uint8_t> bytes = read_file(path);
+  bytes[64] = 1;
+  write_file(path, bytes);
+  auto file = open_file(path, 64, 1);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_EQ(file->mapped_size(), 578u);
+  expect_no_entry(*file, 64);
+}
+
+TEST(MmapVectorFileTest, AFailedGrowthKeepsTheMappingAndItsEntries) {
+  TempDir dir;
+  auto file = open_file(dir.file("v.mvec"), 64, 1);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->append(64, "kept", ramp(64, 3.0f)));
+  const uint8_t* before = file->vector_bytes(64);
+  const uint64_t next = 64 + file->entry_size(4);
+  // The second entry would end at 326 + 259 = 585, past the 578 bytes mapped.
+  platform::MappedFile::fail_next_grows_for_testing(1);
+  auto refused = file->append(next, "n", ramp(64, 4.0f));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(file->mapped_size(), 578u);
+  EXPECT_EQ(file->vector_bytes(64), before);
+  expect_entry(*file, 64, "kept", ramp(64, 3.0f));
+  expect_no_entry(*file, next);
+  // The same append succeeds once the file can grow.
+  ASSERT_TRUE(file->append(next, "n", ramp(64, 4.0f)));
+  expect_entry(*file, 64, "kept", ramp(64, 3.0f));
+  expect_entry(*file, next, "n", ramp(64, 4.0f));
 }
 
 TEST(MmapVectorFileTest, ReopenChecksTheHeaderInOrderAndLeavesAFailedFileAlone) {
@@ -315,6 +402,7 @@
   const std::string longest(65535, 'k');
   ASSERT_TRUE(file->append(64, longest, ramp(64, 0)));
   EXPECT_EQ(file->entry_size(longest.size()), 2u + 65535 + 256);
+  expect_entry(*file, 64, longest, ramp(64, 0));
   // One byte more cannot be encoded and fails with KeyTooLong.
   auto refused = file->append(64 + file->entry_size(longest.size()), longest + "k", ramp(64, 0));
   ASSERT_FALSE(refused);
